When a gallery picture has a RotationAngle of 90 or 270, WebImageCommand compares the size recorded for the source with the target box as if the picture were not turned. A wide picture that fits the box before the turn can therefore be written taller than TargetHeight. A tall picture that would fit once it is turned is treated as needing a resize, so a JPEG loses quality for no reason. With ResizeImages on, please judge the fit by the picture as it will stand after the requested rotation. Other angles should give the results they give today.

The gap is in how `Execute` decides whether a picture needs resizing. It passes `info->width`, `info->height`, `request.boxWidth` and `request.boxHeight` straight to `FitsInside`, and clears `request.resize` when the answer is yes. `request.angle` has already been read by then, but this comparison ignores it. The box is meant to bound the written picture, and a quarter turn makes the written picture's width the source's height.

`Reencode` already handles this. It resizes before it rotates, so it swaps the sides of the box when the angle is 90 or 270, and only then compares the loaded picture with it. The two checks therefore answer the same question differently for a quarter turn. The check in `Execute` runs first and can clear `request.resize`, and in that case the block in `Reencode` that knows about the swap is skipped.

Take a 700 x 500 source with a box of 800 x 600 and an angle of 90. Today 700 <= 800 and 500 <= 600 both hold, so `request.resize` becomes false and the picture is only turned. The result is 500 x 700, which is 100 pixels taller than the box. With the turn taken into account, the size to compare is 500 x 700. Since 700 is greater than 600, `request.resize` stays true. `Reencode` then works with a box of 600 x 800, and the loaded 700 x 500 picture does not fit its width. Resizing gives about 600 x 429, and the turn makes that about 429 x 600, which fits.

The opposite case is a 500 x 700 JPEG with the same box and angle. Today 700 <= 600 fails, so `request.resize` stays true and the picture goes through the re-encode. There the swapped box is 600 x 800, the picture fits, and no resize runs. The JPEG has been decoded and compressed again without any change of size. With the turned size, 700 x 500 fits 800 x 600 and the flag is cleared. WebImageCommand copies a JPEG that needs no resizing or turns it losslessly, so this picture then keeps its quality.

The smallest fix would be to repeat the `quarter` expression in `Execute`. I prefer not to, because the bug comes from one of two places knowing the rule, and a second copy could drift in the same way. Four loose integers in a call to `FitsInside` also make it easy to pass the sides in the wrong order. I put width and height together in a small local type, `PixelExtent`, which has one operation for the turn and one for the fit. `WebRequest` then holds its box as one value, and both decisions use the same rule.

Each place turns the side that suits it. `Execute` has the source's size and wants to know how the finished picture stands, so it turns the picture and compares it with the box as given. `Reencode` resizes before the rotation, so it turns the box and compares the loaded picture as it is. For a quarter turn the two comparisons are equivalent, because both test the source's height against the box width and the source's width against the box height. I keep the turned box in `Reencode` because `ResizeCommand` also needs its sides as `kThumbnailWidth` and `kThumbnailHeight`.

`PixelExtent::Turned` swaps the sides for 90 and 270 and returns the extent unchanged for any other angle. That is exactly the condition `Reencode` uses now, so 0, 180 and 360 keep their present decisions. I leave angles that are not multiples of 90 alone as well: judging them is the rotation's business, and this comparison should not start rejecting them. The stored sides are plain `int`, as are the picture's and the recorded ones. The new code only compares and swaps them, so the 64-bit parameters of the old `FitsInside` are not needed.

The rest of the decision keeps its shape. Without picture information there is nothing to compare in `Execute`, `reencode` is true, and the size of the loaded picture decides inside `Reencode`. When `kResizeImages` is off, `request.resize` starts out false, and the new comparison can only clear it, never set it. A quarter-turned picture may then still exceed the box, which is right, because the user has not asked for resizing.

Some output does change, and that is the purpose. A quarter-turned picture that used to stick out of the box now comes out smaller, and if it is a JPEG it is re-encoded to get there. A tall JPEG that fits after its turn no longer passes through the encoder, so the requested quality has no part in it. In a square box neither change occurs, since swapping the sides of either extent makes no difference to the fit.

Exif orientation is a separate question. `Reencode` compares the picture it has loaded, whereas `Execute` relies on the recorded width and height. Whether those recorded sides already account for the orientation still has to be checked where the picture information is filled in. I therefore keep the new comparison strictly to the requested angle and do not guess at a second swap, which would be wrong if the recorded size is already upright.

The comment on `kWebResizeMode` points the reader to `FitsInside`, which becomes a member of `PixelExtent`, so that reference needs its full name. The comment about mode 8 in `Reencode` stays, because the mode still stretches a picture that already fits to the box's exact size, and the guard before the resize remains necessary. The parameter table is untouched, so stored lists and presets read as before.

Tests should pin both directions with an 800 x 600 box and `kResizeImages` on. A 700 x 500 source turned by 90 must be recorded with a height of at most 600, and a 500 x 700 JPEG turned by 270 must be recorded as 700 x 500 without a trip through the encoder. The 700 x 500 source at 0 and at 180 should keep its size. Turning it by 90 with `kResizeImages` off should still give 500 x 700. A source without picture information, turned by 90, should end up the same size as one with it.

@@ -39,7 +39,7 @@
     {WebImageCommand::kImageInfoData, "ImageInfoData", Kind::kInteger, 0, 0xFFFFFFFF, 0, true},
 };
 
-// Web pictures are shrunk to fit the box, never enlarged (see FitsInside).
+// Web pictures are shrunk to fit the box, never enlarged (see PixelExtent::FitsInside).
 constexpr int kWebResizeMode = 8;
 
 std::atomic<CApplicationModel*> g_lentModel{nullptr};
@@ -49,9 +49,24 @@
   return lent != nullptr ? *lent : GetApplicationModel();
 }
 
-bool FitsInside(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight) {
-  return width <= boxWidth && height <= boxHeight;
-}
+// The width and height in pixels of a picture, or of the box it has to fit.
+struct PixelExtent {
+  int width = 0;
+  int height = 0;
+
+  // The extent after a turn by `angle` degrees: a quarter turn (90 or 270) swaps the
+  // sides, any other angle leaves them. Turning the picture and comparing it with the
+  // box, or turning the box and comparing it with the unturned picture, gives the same
+  // answer.
+  PixelExtent Turned(int angle) const {
+    const bool quarter = angle == 90 || angle == 270;
+    if (!quarter) return *this;
+    return PixelExtent{height, width};
+  }
+
+  // True also when a side is exactly as long as the box's.
+  bool FitsInside(const PixelExtent& box) const { return width <= box.width && height <= box.height; }
+};
 
 // The file's length, 0 when it cannot be read (a missing target among them);
 // lengths beyond an int are held at the largest one.
@@ -129,8 +144,7 @@
   CString source;
   CString target;
   int angle = 0;
-  int boxWidth = 0;
-  int boxHeight = 0;
+  PixelExtent box;  // bounds the written picture, so it applies after the turn
   int jpegFormat = 0;
   int quality = 0;
   bool resize = false;  // after the "never enlarge" rule
@@ -151,17 +165,17 @@
 
   CRasterImage* picture = inner.GetPicture();
   if (request.resize && picture != nullptr && picture->IsValid()) {
-    // The resize runs before the turn, so a quarter turn swaps the box.
-    const bool quarter = request.angle == 90 || request.angle == 270;
-    const int width = quarter ? request.boxHeight : request.boxWidth;
-    const int height = quarter ? request.boxWidth : request.boxHeight;
+    // The resize runs before the turn, so the box is turned to meet the picture as it
+    // is loaded: a quarter turn swaps its sides.
+    const PixelExtent box = request.box.Turned(request.angle);
+    const PixelExtent loaded{picture->GetWidth(), picture->GetHeight()};
     // Mode 8 makes a picture that fits inside the box exactly the box's size;
     // such a picture keeps its own.
-    if (!FitsInside(picture->GetWidth(), picture->GetHeight(), width, height)) {
+    if (!loaded.FitsInside(box)) {
       status = RunInner(model, inner, "ResizeCommand", [&](CParameterList& list) {
         GenericCommand::WriteBool(list, ResizeCommand::kEnableResize, true);
-        GenericCommand::WriteInt(list, ResizeCommand::kThumbnailWidth, width);
-        GenericCommand::WriteInt(list, ResizeCommand::kThumbnailHeight, height);
+        GenericCommand::WriteInt(list, ResizeCommand::kThumbnailWidth, box.width);
+        GenericCommand::WriteInt(list, ResizeCommand::kThumbnailHeight, box.height);
         GenericCommand::WriteInt(list, ResizeCommand::kResizeMode, kWebResizeMode);
         GenericCommand::WriteBool(list, ResizeCommand::kSharpen, false);
       });
@@ -251,8 +265,8 @@
   request.source = ReadString(list, kSrcPath);
   request.target = ReadString(list, kTargetPath);
   request.angle = ReadInt(list, kRotationAngle);
-  request.boxWidth = ReadInt(list, kTargetWidth);
-  request.boxHeight = ReadInt(list, kTargetHeight);
+  request.box.width = ReadInt(list, kTargetWidth);
+  request.box.height = ReadInt(list, kTargetHeight);
   request.jpegFormat = ReadInt(list, kJpegFormat);
   request.quality = ReadInt(list, kJpegQuality);
   request.resize = ReadBool(list, kResizeImages);
@@ -265,7 +279,14 @@
   // loaded picture's size decides about resizing.
   const std::optional<CItemPictureInfo>& info = job->GetItemPictureInfo();
   const bool reencode = !info || !IsJpegFormat(info->fileFormat);
-  if (info && FitsInside(info->width, info->height, request.boxWidth, request.boxHeight)) request.resize = false;
+  // The box bounds the picture as it stands after the requested turn, so the known
+  // size is turned before the two are compared: a wide picture can become too high for
+  // the box by a quarter turn, and a tall one can come to fit it. A picture that fits
+  // keeps its size, and a JPEG that fits need not be re-encoded.
+  if (info) {
+    const PixelExtent known{info->width, info->height};
+    if (known.Turned(request.angle).FitsInside(request.box)) request.resize = false;
+  }
 
   // The re-encode loads the picture upright (the inner job's LoadCommand). A picture
   // that ends without its target written is recorded as failed (the re-encode's save
